The settings tests decide whether "launcher.cfg" was saved again by comparing its inode before and after. This misses two kinds of needless save: one that writes the same bytes into the existing file, and one that replaces the file twice and gets the first inode number back. In both, the tests report the file as left alone. Make the load cases and the flag-change steps notice any write to the settings file, even when its bytes and inode end up the same, and have a test prove that detection. What the tests already catch must still be caught.

Two tests here ask whether the settings file was written during a step. The load test stores `inode_of(h.cfg())` before the child runs and, when no rewrite is expected, compares it with the inode afterwards. The flag test does the same around each `set_beta_test_enable(value)` call and turns the answer into " saved" or " kept". In both places the inode number alone stands for "this file was written".

That is only right for a save that makes a new file and renames it over the old one, exactly once. The inode says which file the name refers to, not whether anyone has written to it. If the save opened the existing path with truncation and wrote into it, the inode would stay the same. The load test also compares bytes, but a needless rewrite of a file that the launcher itself wrote produces the same bytes, so `EXPECT_EQ(before, after)` passes as well.

There is a second way to miss a write. When a file is replaced by rename, the old inode becomes free once nothing holds it. A second replacement in the same step may be given that freed number, depending on the file system. Two needless saves in a row could therefore leave the name on its original inode number, and the comparison would call the file untouched.

Take the second 1 in the `steps` array. The file already holds flag 1, so the step should not save. Suppose a regression made it save in place, and say the inode is 500. `before` is 500, `inode_of(h.cfg())` is 500 afterwards, and the trace gets "1 kept", which is the answer for correct behaviour. The following line, which compares the bytes with `written_file("1")`, finds them equal and adds nothing.

The modification time is the attribute that answers the real question, because the kernel updates it on every write, whether in place or to a new file. Comparing the time before and after is not enough by itself, though. File timestamps advance in coarse steps, and these tests create a file and act on it within moments. A rewrite could fall in the same step as the first write and show no difference, so the check would work on some runs and not on others.

I avoid this by setting the modification time to a fixed moment far in the past before the step, with `utimensat`. Any write during the step then moves the time to the present, and no sleep or fine clock resolution is needed. The constant is 1000000000 seconds after the epoch, which is in 2001, so no machine with a sane clock produces it for a fresh write. With the same example, `st_mtime` is 1000000000 before the second 1 and a current value after the in-place save. The trace then gets "1 saved", and the comparison with the correct trace fails.

I keep the inode comparison next to the time. It costs one more condition, and it still catches a replacement that somehow carries the old timestamp over. It also means that whatever the present check notices is still noticed. The setting of the time and the later comparison belong together, so I put them in a small class, `write_watch`, which is constructed before the step and asked `written()` after it. It takes over the work of `inode_of` at both call sites, so that function goes.

The missing file needs care, because the flag test starts without one and the load test has a case with no file. The present helper returns 0 when `stat` fails, so absent before and absent after compare as equal. The watch keeps that meaning: its inode stays 0 when there is nothing to watch. `written()` is then false while the file is still absent and true once it appears. A file that existed and has since been removed also counts as written, as it does with the inode comparison today.

There is one more failure to think about: `utimensat` failing on a file that does exist. If the watch quietly fell back to the inode, the old blind spot would return without any sign of it. Instead the stored inode stays 0, so an existing file is reported as written, and a case that expects it untouched fails. A test that cannot do its check should not pass. I expect this to be rare, since the tests own these files in a temporary folder.

Changing the timestamp should not affect the code under test. `load_system_config_file` is documented as deciding on a rewrite by the version that wrote the file, and `set_beta_test_enable` as saving when the flag changed. Neither rule mentions the file's age. Reading a file may update its access time but not its modification time, so a load that only reads is still reported as leaving the file alone. The expected outcomes in both tests therefore stay as they are.

The detection deserves its own test, because its failure would otherwise be silent, which is exactly the present problem. The test needs to pin down that an absent file is not reported as written until it is created. It should also show that reading is not a write, and that writing identical bytes in place is one. Lastly it replaces the file twice by rename. The inode number may or may not return on a given file system, but the watch must answer true either way, so the test holds everywhere.

I considered comparing the change time instead, which would save the step of setting anything. It cannot be put back to a known value, so it would have the same timestamp resolution problem. Making the test files differ from what the launcher writes would expose some in-place rewrites through the bytes, but it would lose the most important case, a file written by this very version. The new code needs `<ctime>` for `time_t` and `<cstdio>` for `rename`, and nothing outside the test has to change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -90,10 +92,35 @@
   std::string config_;
 };
 
-ino_t inode_of(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// The last-written time a watch puts on a file: no write made now gives it.
+constexpr time_t long_ago = 1000000000;
+
+// Tells whether a file was written after the watch was set. The bytes and the
+// inode do not settle it: a write in place keeps the inode, and a file
+// replaced twice may get its first inode back. So the watch also sets the
+// file's last-written time to long_ago, which any write moves on.
+class write_watch {
+ public:
+  explicit write_watch(const std::string& path) : path_(path) {
+    const timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+    struct stat st;
+    // A file whose time cannot be set counts as written, so a case that
+    // expects it left alone fails instead of passing unchecked.
+    if (utimensat(AT_FDCWD, path_.c_str(), times, 0) == 0 && stat(path_.c_str(), &st) == 0)
+      inode_ = st.st_ino;
+  }
+
+  // True also when the file was made or removed since.
+  bool written() const {
+    struct stat st;
+    if (stat(path_.c_str(), &st) != 0) return inode_ != 0;
+    return st.st_ino != inode_ || st.st_mtime != long_ago;
+  }
+
+ private:
+  std::string path_;
+  ino_t inode_ = 0;  // 0: no file when the watch was set
+};
 
 unsigned mode_of(const std::string& path) {
   struct stat st;
@@ -221,6 +248,41 @@
   return header + std::string(c.file);
 }
 
+// The watch that the cases below rest on: a read is no write, and the same
+// bytes written again are one, in place or through new files.
+TEST(write_watch, sees_writes_that_leave_the_bytes_the_same) {
+  settings_home h;
+  const std::string bytes = written_file("0");
+  const auto write_bytes = [&](const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    return whole;
+  };
+
+  const write_watch absent(h.cfg());
+  EXPECT_FALSE(absent.written());
+  ASSERT_TRUE(write_bytes(h.cfg()));
+  EXPECT_TRUE(absent.written());
+
+  const write_watch in_place(h.cfg());
+  EXPECT_EQ(bytes, temp_dir::read(h.cfg()));
+  EXPECT_FALSE(in_place.written());
+  ASSERT_TRUE(write_bytes(h.cfg()));
+  EXPECT_TRUE(in_place.written());
+
+  // Replaced twice: the second new file may get the first inode back.
+  const write_watch replaced(h.cfg());
+  const std::string next = h.cfg() + ".next";
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(write_bytes(next));
+    ASSERT_EQ(0, rename(next.c_str(), h.cfg().c_str()));
+  }
+  EXPECT_TRUE(replaced.written());
+  EXPECT_EQ(bytes, temp_dir::read(h.cfg()));
+}
+
 TEST(load_system_config_file, reads_a_table_of_files_and_rewrites_only_when_needed) {
   for (const load_case& c : load_cases) {
     SCOPED_TRACE(c.name);
@@ -232,7 +294,7 @@
       ASSERT_EQ(static_cast<ssize_t>(before.size()), write(fd, before.data(), before.size()));
       close(fd);
     }
-    const ino_t inode = inode_of(h.cfg());
+    const write_watch watch(h.cfg());
     log_capture log(1);
     ASSERT_EQ(case_done, h.run([&] {
       load_system_config_file();
@@ -247,7 +309,7 @@
       EXPECT_EQ(written_file(c.rewritten_as), after);
     } else {
       EXPECT_EQ(before, after);
-      EXPECT_EQ(inode, inode_of(h.cfg())) << "the file was written again";
+      EXPECT_FALSE(watch.written()) << "the file was written again";
     }
     EXPECT_EQ(with_path(c.log, h.cfg()), log.text());
     EXPECT_EQ("", stray_files(h.config()));
@@ -348,9 +410,9 @@
     std::string trace;
     const int steps[] = {0, 1, 1, 2, 0, 0, -1};
     for (int value : steps) {
-      ino_t before = inode_of(h.cfg());
+      const write_watch watch(h.cfg());
       set_beta_test_enable(value);
-      trace += std::to_string(value) + (inode_of(h.cfg()) != before ? " saved\n" : " kept\n");
+      trace += std::to_string(value) + (watch.written() ? " saved\n" : " kept\n");
       trace += temp_dir::read(h.cfg()) == written_file(std::to_string(value)) ? "" : "bytes differ\n";
     }
     int fd = open(h.result().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
